The simulator window shows the three readings but not the limits they are judged against. An operator who wants a pass, or a particular fault, has to know the employee's limits and the tester's defaults by heart. Please show the low and high limit beside each of the wrist, left and right readings, as the simulated line will carry them for the employee under test. Hovering over the limits should also tell whether each one comes from the employee or from the tester. Simulating and judging must work as they do today.

The grid in the constructor has two columns, a label and a field for each of wrist, left and right. Nothing in it tells the operator what range a reading is compared with. That matters because choosing a reading on purpose, to get a pass or a low or high fault, is the point of the form. The right field even starts at 50.45, while the tester's own foot high limit is 50. For an employee without foot limits of their own, the untouched form therefore starts with a reading above the limit, and nothing on it says so.

The numbers already exist. buildSimulatorLine returns a SimulatedReading whose WristLoLimit, WristHiLimit, FootLoLimit and FootHiLimit are the limits of the simulated press. Its documented rule is that the tester's 0.5, 10, 0.75 and 50 are each replaced by an employee limit of 0 or more, with the foot high limit held at 99.98. Those limits follow from the employee and not from the texts or the rocker, so I can ask for them in the constructor with a default SimulatorControls and testWindow.person(). What the form shows then comes from the same function that builds the line, and I do not copy the four default limits into this file.

I compute them once. RS232Form keeps its own copy of the employee so that a re-read of the records file does not change the test, and the simulator is unloaded at each judgement and loaded anew afterwards. A form therefore belongs to one employee for its whole life, and there is nothing to refresh while the operator types or switches the rocker.

RS232Form.h also offers lowLimitText and highLimitText, which I considered for the numbers. They are made for the test window, cut the low limit to hundredths and give "DipSw" when there is none. In the simulated line there is always a number, because the tester's default fills the gap, and I would have to check what those functions do with an employee limit of exactly 0. Plain QString::number with two decimals matches the way the fields start, such as 30.12 and 50.45. A limit finer than hundredths is shown rounded, which I accept for a hint; the limits used for judging are not touched.

Take an employee whose four limits are all -1. Today the wrist row shows only its label and field. Afterwards it also reads "Limits 0.50 to 10.00", both foot rows read "Limits 0.75 to 50.00", and each tooltip says "Low limit from the tester, high limit from the tester". With WristMin 1.5 and FootMax 120, and the other two limits still -1, the wrist row reads "Limits 1.50 to 10.00" with the low limit from the employee, and the foot rows read "Limits 0.75 to 99.98" with the high limit from the employee.

That second example shows the one place where the tooltip simplifies. The foot high limit comes from the employee but is held at 99.98, so the number differs from the 120 in the record. I still call its source the employee, because it is the employee's value that displaces the tester's 50. The source test has to be "0 or more", as in the rule of buildSimulatorLine, so that a limit of 0 counts as the employee's. This is the only part of the rule that the form repeats, and the comment on the helper says where it comes from.

The header of the class stays as it is, so the three labels are locals of the constructor, parented to the form and given object names through named. They go into column 2 of the readings grid, which leaves the existing cells where they are. QLabel takes no keyboard focus by default, so the way through the fields does not change. The form gets wider, but placeBottomLeft runs after the layout is complete and measures it with adjustSize.

A test should open the simulator for an employee without limits and look up WristLimitsLabel, LeftLimitsLabel and RightLimitsLabel by object name, checking text and tooltip. A second case should mix own and default limits, include a limit of 0 and a foot high limit above 99.98. It is also worth pressing Simulate and comparing the limits then held in program() with the ones shown.

@@ -1,7 +1,8 @@
 /*
  * Provides a modeless, frameless dialog that stands in for the tester: the operator enters three
  * readings, picks a rocker position and may request a communication failure, and Simulate turns
- * these into a tester line that the owning test window judges. At most one simulator exists at a
+ * these into a tester line that the owning test window judges. Beside each reading stand the limits
+ * that this line carries for the employee of the test window. At most one simulator exists at a
  * time, held in g_open. install() hands showSimulator and unloadSimulator to RS232Form as hooks,
  * so test windows create, reuse and unload it through them. A click first writes the built texts
  * back and copies the built limits into program(), and only then calls judgeReading. Esc asks the
@@ -40,6 +41,25 @@
     return widget;
 }
 
+// Names where a limit comes from, by the rule of buildSimulatorLine: an employee limit of 0 or more
+// replaces the tester's own, and a negative one leaves it in place.
+QString limitSource(float employeeLimit)
+{
+    return employeeLimit >= 0 ? QStringLiteral("employee") : QStringLiteral("tester");
+}
+
+// Creates the label beside a reading field. Limits have two decimals, as the design readings do, so
+// 0.5 and 10 give "Limits 0.50 to 10.00"; the tooltip tells the source of each.
+QLabel* newLimitsLabel(float low, float high, float employeeLow, float employeeHigh, QWidget* parent)
+{
+    const QString lowText = QString::number(double(low), 'f', 2);
+    const QString highText = QString::number(double(high), 'f', 2);
+    auto* label = new QLabel(QStringLiteral("Limits %1 to %2").arg(lowText, highText), parent);
+    label->setToolTip(QStringLiteral("Low limit from the %1, high limit from the %2")
+                          .arg(limitSource(employeeLow), limitSource(employeeHigh)));
+    return label;
+}
+
 // g_open is cleared before the form is hidden, so a showSimulator that follows builds a new form
 // instead of reusing one waiting for deletion; with no form it does nothing.
 void unloadSimulator()
@@ -82,6 +102,21 @@
     LeftText = named(new QLineEdit(QStringLiteral("30.12"), this), "LeftText");
     RightLabel = named(new QLabel(QStringLiteral("Right:"), this), "RightLabel");
     RightText = named(new QLineEdit(QStringLiteral("50.45"), this), "RightText");
+
+    // The limits follow from the employee and not from the controls, so the design controls serve to
+    // ask for them, once: the test window keeps the same employee while it is open.
+    const EmployeeRecord& person = testWindow.person();
+    const SimulatedReading limits = buildSimulatorLine(SimulatorControls(), person);
+    auto* wristLimits = named(
+        newLimitsLabel(limits.WristLoLimit, limits.WristHiLimit, person.WristMin, person.WristMax, this),
+        "WristLimitsLabel");
+    auto* leftLimits = named(
+        newLimitsLabel(limits.FootLoLimit, limits.FootHiLimit, person.FootMin, person.FootMax, this),
+        "LeftLimitsLabel");
+    auto* rightLimits = named(
+        newLimitsLabel(limits.FootLoLimit, limits.FootHiLimit, person.FootMin, person.FootMax, this),
+        "RightLimitsLabel");
+
     ComFailCheck = named(new QCheckBox(QStringLiteral("Com failure"), this), "ComFailCheck");
     WristOption = named(new QRadioButton(QStringLiteral("Wrist"), this), "WristOption");
     MidOption = named(new QRadioButton(QStringLiteral("Middle"), this), "MidOption");
@@ -108,6 +143,10 @@
     readings->addWidget(LeftText, 1, 1);
     readings->addWidget(RightLabel, 2, 0);
     readings->addWidget(RightText, 2, 1);
+    // Both heels share the foot limits; each row shows them, next to the reading they apply to.
+    readings->addWidget(wristLimits, 0, 2);
+    readings->addWidget(leftLimits, 1, 2);
+    readings->addWidget(rightLimits, 2, 2);
 
     auto* options = new QHBoxLayout;
     options->addWidget(WristOption);
